The field variable tests walk through the whole table of names only once, with each name in a single spelling and directly followed by a line end. A slip that touches one name in capitals, or the space after its control word, could go unnoticed. We want every table name checked in upper and lower case, followed by text, with one byte too many, and with ENV in front. Please also cover the remaining one-byte escapes, variables and a lone '&' directly after a variable, names just over the length limit, and more kinds of names cut off by the end of a stream.

The test that goes through the table builds one document in which each name stands on its own line as `&&name&` followed by a line end. It compares the whole body with the control words in order. That proves each name maps to the right control word, but only in the one spelling that the table in the test uses, and only with a line end behind it.

Two properties are therefore left open for most names. The first is that the case of the letters does not matter. The second is that the control word sets the control-word flag, which puts a space before the next text. The comment in the loop says that no space is expected between the pieces, because the next backslash already ends a control word. A flag that was wrongly left clear would thus not show in that document.

`Benutzerort` shows the gap. Today the test feeds `&&Benutzerort&` and a line end, and expects `\usercity` followed by the paragraph end. With the new cases, `a&&BENUTZERORT&x` and `a&&benutzerort&x` must both give ` a\usercity x`, and so must the spelling from the table. If an entry compared its bytes exactly, or if its control word left the flag clear, one of these cases would fail.

The natural way to reach every name is to drive the new cases from the same list. The list is local to one test today, so I move it to the anonymous namespace beside `par` and call it `tableNames`, with `TableName` as its element type. Copying the list into each test would be simpler at first, but a name added later would then have to be added in several places, and a forgotten copy would silently check less.

I make the list a `std::vector`, which the file already uses, and leave its rows as they are. The existing document test keeps its shape and only loops over the shared list. Its input and its expected body are the same as before, so it still pins the one-document behaviour in which the names follow one another.

For the case variants I add a small helper, `WithCase`, which applies `std::toupper` or `std::tolower` to each byte. It goes through `unsigned char`, since passing a negative `char` to those functions is undefined. The names are plain ASCII, so that is not a practical concern now, but the cast costs nothing. The helper needs `<cctype>`. Its parameter is a plain function pointer, which also selects the right overload if some other header brings in the locale versions.

The second loop checks that a table name only counts when it is whole. With one `x` appended, `a&&Seitex&` must come back as ` a&&Seitex&`, the way another name is written back. I use `x` and not a digit, because the list has pairs such as `Tag` and `Tag0`, where an appended `0` would yield another valid name. No name in the list is another one plus `x`.

The same loop puts ENV in front of each name. `a&&ENVDatum&x` must give ` a x`: the variable disappears and the space before `x` shows that dropping it set the flag. The rules test probably already pins this order of ENV and the table for a single name. Running it over the list makes sure that no entry is looked up ahead of the ENV rule.

In the rules table, the one-byte names cover a letter, `#` and an opening brace. RTF has two more characters that need escaping, the closing brace and the backslash. An unescaped closing brace would end the formula group early, so `a&&}&` has to give ` a{\formula \}}`. The backslash has to be doubled in the same place. The written-back case `x\y{z}` already expects all three characters to be escaped, so I expect the formula to treat them alike.

I also add two cases around the flag. A dropped `fn` after a tab must give `\tab x` with one space, because the flag is already set and setting it again must not produce a second one. `Datenbank` directly after `&&Seite&` must leave the flag of `\chpgn` alone, which gives ` a\chpgn x`. The present cases show `Datenbank` after text and `pfdatenbank` after a tab, but neither directly after another variable.

Ampersands that follow a closing `&` deserve their own cases, since the closing byte could easily be taken for the start of something new. In `a&&Datum&&x` the third `&` closes the name and the fourth is a lone one. The lone `&` leaves the flag set, as it does after a tab today, so the result is ` a\chdate& x`. In `a&&Datum&&&Uhrzeit&` the closing byte is followed by a full opening pair, and the result is ` a\chdate\chtime`. A plain `a&b` completes this group, with no space on either side.

For the limit, the present cases use 300 bytes and exactly 128 bytes. An error of one at the boundary is best seen with 129 bytes, of which 128 must be written back before the closing `&` and the `z`. I add a name that starts with ENV and runs on for 300 more bytes, too. It must be dropped as a whole and give ` a z`, so that no part of the overlong name leaks into the text.

At the end of the document, the present cases cover a lone `&`, a table name and a name that is written back. A one-byte name and a dropped name go through other rules, so `a&&A` must give ` a{\formula A}` and `a&&ENVPf` must give just ` a`. For included files, `NAME.TXT` ends inside `Sei`, which is no table name. I add `SEITE.TXT`, which ends inside `&&Seite`, and expect ` i\chpgn x` when `x` follows in the including document.

All of these expectations come from rules the tests already state, applied to more names or to neighbouring inputs, so I expect them to hold with the converter as it is. The loops use the table name as the description of each case. `ExpectBodies` compares the bodies, so a failure should show which spelling went wrong, though how much its message prints still has to be checked. The price is a few hundred more tiny conversions at most, which I accept for covering the table completely.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,33 @@
 // What a line end adds to the body; \sl24 is the line spacing as long as no command has changed
 // it.
 const std::string par = "\\par\r\n\\sl24";
+
+// A name that stands for a field, and the control word it becomes.
+struct TableName {
+    const char* name;
+    const char* controlWord;
+};
+
+const std::vector<TableName> tableNames = {
+    {"Benutzername", "\\username"}, {"Benutzerfirma", "\\usercomp"}, {"Benutzerabteilung", "\\userdep"},
+    {"Benutzerstrasse", "\\userstreet"}, {"Benutzerplz", "\\userpo"}, {"Benutzerort", "\\usercity"},
+    {"Benutzertel", "\\userphone"}, {"Benutzerfax", "\\userfax"}, {"Datei", "\\filename"},
+    {"PFDatei", "\\lfilename"}, {"Uhrzeit", "\\chtime"}, {"Uhrzeit0", "\\chtime"},
+    {"Stunde", "\\chtime"}, {"Stunde0", "\\chtime"}, {"Minute", "\\chtime"},
+    {"Minute0", "\\chtime"}, {"Datum", "\\chdate"}, {"Datum0", "\\chdate"},
+    {"Jahr4", "\\chdate"}, {"Jahr2", "\\chdate"}, {"Monat", "\\chdate"},
+    {"Monat0", "\\chdate"}, {"Monatsname", "\\chdate"}, {"Tag", "\\chdate"},
+    {"Tag0", "\\chdate"}, {"Wochentag", "\\chdate"}, {"DKurz", "\\chdpa"},
+    {"DKurz0", "\\chdpa"}, {"Seite", "\\chpgn"},
+};
+
+// The name with each byte passed through std::toupper or std::tolower.
+std::string WithCase(std::string name, int (*convert)(int))
+{
+    for (char& ch : name)
+        ch = static_cast<char>(convert(static_cast<unsigned char>(ch)));
+    return name;
+}
 
 }  // namespace
 
@@ -35,6 +63,8 @@
         {"one byte is a formula", "a&&A&x", " a{\\formula A} x"},
         {"one-byte '#' is a formula", "a&&#&", " a{\\formula #}"},
         {"one-byte brace escaped", "a&&{&", " a{\\formula \\{}"},
+        {"one-byte closing brace escaped", "a&&}&", " a{\\formula \\}}"},
+        {"one-byte backslash escaped", "a&&\\&", " a{\\formula \\\\}"},
         {"second byte '.'", "a&&A.1&x", " a x"},
         {"second byte ','", "a&&A,1&x", " a x"},
         {"second byte '#'", "a&&A#&x", " a x"},
@@ -45,6 +75,8 @@
         {"FN only whole", "a&&FNx&", " a&&FNx&"},
         {"Datenbank leaves the flag", "a&&Datenbank&x", " ax"},
         {"PFDatenbank", "\t&&pfdatenbank&x", "\\tab x"},
+        {"Datenbank after a variable", "a&&Seite&&&Datenbank&x", " a\\chpgn x"},
+        {"dropped name after a tab", "\t&&fn&x", "\\tab x"},
         {"other name written back", "a&&Hallo&x", " a&&Hallo&x"},
         {"written back escaped", "a&&x\\y{z}&", " a&&x\\\\y\\{z\\}&"},
         {"written back bytes unchanged", "a&&\x84\x01&", " a&&\x84\x01&"},
@@ -56,26 +88,10 @@
 
 TEST(FieldVariables, EveryTableName)
 {
-    struct Name {
-        const char* name;
-        const char* controlWord;
-    };
-    const Name names[] = {
-        {"Benutzername", "\\username"}, {"Benutzerfirma", "\\usercomp"}, {"Benutzerabteilung", "\\userdep"},
-        {"Benutzerstrasse", "\\userstreet"}, {"Benutzerplz", "\\userpo"}, {"Benutzerort", "\\usercity"},
-        {"Benutzertel", "\\userphone"}, {"Benutzerfax", "\\userfax"}, {"Datei", "\\filename"},
-        {"PFDatei", "\\lfilename"}, {"Uhrzeit", "\\chtime"}, {"Uhrzeit0", "\\chtime"},
-        {"Stunde", "\\chtime"}, {"Stunde0", "\\chtime"}, {"Minute", "\\chtime"},
-        {"Minute0", "\\chtime"}, {"Datum", "\\chdate"}, {"Datum0", "\\chdate"},
-        {"Jahr4", "\\chdate"}, {"Jahr2", "\\chdate"}, {"Monat", "\\chdate"},
-        {"Monat0", "\\chdate"}, {"Monatsname", "\\chdate"}, {"Tag", "\\chdate"},
-        {"Tag0", "\\chdate"}, {"Wochentag", "\\chdate"}, {"DKurz", "\\chdpa"},
-        {"DKurz0", "\\chdpa"}, {"Seite", "\\chpgn"},
-    };
     // All in one document, one line each.
     std::string body;
     std::string expected;
-    for (const Name& n : names) {
+    for (const TableName& n : tableNames) {
         body += std::string("&&") + n.name + "&\r\n";
         // No space is expected between the pieces, since the next backslash already ends a control
         // word.
@@ -83,6 +99,33 @@
     }
     Conversion c = ConvertBytes(Document(body, "", "X3  PL"));
     EXPECT_EQ(BodyOf(c.rtf), expected);
+}
+
+TEST(FieldVariables, EveryTableNameInAnyCaseBeforeText)
+{
+    // The case of a name does not matter, and each control word sets the flag, which gives the
+    // space before x.
+    std::vector<BodyCase> cases;
+    for (const TableName& n : tableNames) {
+        const std::string expected = std::string(" a") + n.controlWord + " x";
+        cases.push_back({n.name, std::string("a&&") + n.name + "&x", expected});
+        cases.push_back({n.name, "a&&" + WithCase(n.name, std::toupper) + "&x", expected});
+        cases.push_back({n.name, "a&&" + WithCase(n.name, std::tolower) + "&x", expected});
+    }
+    ExpectBodies(cases);
+}
+
+TEST(FieldVariables, EveryTableNameOnlyWhole)
+{
+    // With one byte more it is another name and is written back; with ENV in front it is dropped.
+    // The byte is no digit, since Tag and Tag0 are both in the table.
+    std::vector<BodyCase> cases;
+    for (const TableName& n : tableNames) {
+        const std::string longer = std::string("a&&") + n.name + "x&";
+        cases.push_back({n.name, longer, " " + longer});
+        cases.push_back({n.name, std::string("a&&ENV") + n.name + "&x", " a x"});
+    }
+    ExpectBodies(cases);
 }
 
 TEST(FieldVariables, LoneAmpersandAndLimits)
@@ -94,15 +137,20 @@
     ExpectBodies({
         {"lone '&' then a space", "a& b", " a& b"},
         {"lone '&' keeps the control-word flag", "\t&x", "\\tab& x"},
+        {"lone '&' inside text", "a&b", " a&b"},
+        {"lone '&' right after a variable", "a&&Datum&&x", " a\\chdate& x"},
+        {"variable right after a variable", "a&&Datum&&&Uhrzeit&", " a\\chdate\\chtime"},
         {"128 bytes kept, the rest dropped", "a&&" + longName + "&z", " a&&" + std::string(128, 'y') + "&z"},
         {"128 bytes exactly", "a&&" + std::string(128, 'y') + "&z", " a&&" + std::string(128, 'y') + "&z"},
+        {"129 bytes, the last dropped", "a&&" + std::string(129, 'y') + "&z", " a&&" + std::string(128, 'y') + "&z"},
+        {"ENV name over the limit", "a&&ENV" + longName + "&z", " a z"},
         {"variable at the end of a line", "a&&Datum&\r\nx", " a\\chdate" + par + " x"},
     });
 }
 
 TEST(FieldVariables, AtTheEndOfAStream)
 {
-    const std::vector<SideFile> files = {{"AMP.TXT", "i&"}, {"NAME.TXT", "i&&Sei"}};
+    const std::vector<SideFile> files = {{"AMP.TXT", "i&"}, {"NAME.TXT", "i&&Sei"}, {"SEITE.TXT", "i&&Seite"}};
     // A pending '&' survives the end of an included file or of header text, even across a .PA
     // line, and pairs with an '&' that opens the next text. At the end of the document it is
     // dropped. An unfinished name does not survive: Sei is closed with its stream and te is plain
@@ -112,6 +160,9 @@
             {"'&' last byte of the document", "a&", " a"},
             {"end of input inside a table name", "a&&Seite", " a\\chpgn"},
             {"end of input inside another name", "a&&Hal", " a&&Hal&"},
+            {"end of input inside a one-byte name", "a&&A", " a{\\formula A}"},
+            {"end of input inside a dropped name", "a&&ENVPf", " a"},
+            {"end of an included file inside a table name", ".FI seite.txt\r\nx", " i\\chpgn x"},
             {"'&' at the end of an included file", ".FI amp.txt\r\n&Datei&x", " i\\filename x"},
             {"'&' at the end of an included file, then a command line", ".FI amp.txt\r\n.PA\r\n&Datei&",
              " i\\page\\filename"},
